The child-system row states several of its small rules more than once or mixes them into longer functions. The lookup of the row's node as a child node is written out in three methods, the pixel font size is set by the same steps for the buttons and for the status label, and each tool button is configured in three separate passes. The drop handler also mixes its own checks with comparing and writing the child reference. Please simplify this so that each rule is stated once. The row must look and behave exactly as it does today.

The row does little, but its code says the same things repeatedly. The expression that turns `m_pNode` into a `CZolChildNode`, with its null check, stands in `GetChildAsset`, `OnBrowse` and `dropEvent`, word for word. None of the copies is wrong, so this is not a bug fix. The cost is that a reader has to compare three lines to learn that they are the same rule, and a change to that rule has to be made three times.

The constructor has the same problem in a different form. `MakeTextButton` creates a button and sets its text, but the tool tip and the place in the layout are given elsewhere. The three buttons are therefore handled in three passes: three creations, then three `setToolTip` calls, then three `addWidget` calls. To see everything that belongs to `m_pAssetButton`, I have to pick one line out of each group. The status label is built in the middle of this, with its own comment and font setup.

The font setup is the third repetition. A widget's font is copied, given a pixel size and set back, once in `MakeTextButton` with 11 and once for the label with 10. Only the number and the widget differ, so I want one function, `SetFontPixelSize`, that takes both. Copying the current font first matters, because it keeps the family and weight that the widget already has, and the shared function does it in the same way.

For the buttons I let the helper finish the job. `AddTextButton` takes the tools layout, the text, the tool tip and the parent, and it returns the button once it is in the layout. The constructor then needs one statement per button, and each statement holds all that is particular to that button. The label gets a matching `AddStatusLabel`, which keeps the object name, the minimum width of 1, the stretch of 1 and the comment about the status giving way before the buttons do.

I keep the `tr` calls in the constructor and pass the resulting strings in. If the helper called a translation function itself, it would not be a member of the widget class, so the strings would lose the class's translation context and existing translations could stop matching. The present code already passes the button text in this way, and the tool tips can follow the same path without any change to their wording.

Order deserves a check, since child widgets are kept in creation order and a layout in insertion order. Today the label is created first, then Browse, Asset and Remove, and they enter `pTools` in that sequence. Under the new code each widget enters the layout right after its creation instead of after all three buttons exist, but both sequences come out the same. The layout is attached to `pColumn` only after that, as it is now, so nothing is laid out in between.

For the node lookup I use a free function, `ToChildNode`, that takes the node pointer. A private method would read slightly better at the call sites, but it would need a declaration in the class header, and a detail of three function bodies does not justify touching the class. The free function also works unchanged from the const `GetChildAsset`, because there the member pointer is const but the node it points to is not.

The three callers keep their own conditions after the lookup, and I don't try to merge those. `GetChildAsset` also needs an asset system and a non-empty reference, `OnBrowse` needs a session, and `dropEvent` passes `pChild && m_pSession` on to `TakeParticleSystemDrop`. These conditions really do differ. A helper that covered them all would need parameters to switch parts off, which would be harder to read than the lines it replaces.

The end of `dropEvent` is long for another reason. After the handler has settled whether the drop may go ahead, it goes on to build a path, fix its slashes, compare it with the current reference, open an edit and write `m_ChildRef`. That second half is about the document and does not use the row at all. I move it into `SetChildRef`, which takes the document, the child and the asset, and answers whether it made an edit. It has only one caller, so the gain here is separation and not less repetition.

The handler then sets the thumbnail only when the answer is true, which matches today's early return. Suppose the asset's path is `particles\samples\smoke.tfxs` and the child's reference is `particles/samples/smoke.tfxs`. At present the slashes are fixed, the comparison finds the two equal, and the handler returns before `BeginEdit`. With the new code `SetChildRef` makes the same comparison and returns false, so there is no undo step and no call to the thumbnail.

Now take the same drop on a child whose reference is `particles/samples/fire.tfxs`. Today the comparison fails, the edit "Set Child" begins, `m_ChildRef` becomes `particles/samples/smoke.tfxs` with forward slashes, and the thumbnail takes the dropped asset. The new code performs those steps in that order, the first two inside `SetChildRef` and the last in the handler. The value written is still the path after `FixSlashes`, never the raw content path with backslashes.

The check after `CanBeChild` has to stay exactly where it is. That call may ask the user a question, and the row can be gone or detached by the time it returns, which is why `pSelf` and `m_pNode` are tested before anything else is touched. `SetChildRef` runs only after that test, and the thumbnail is set after the edit, so the handler uses the row at the same moments as before.

One smaller simplification belongs here too. In `OnAssetMenu` the connection goes through a lambda whose only content is a call to `OpenInApplication` with the same argument. Qt accepts a plain function pointer together with a context object, so I can connect the function directly. The context stays `&menu`, so the comment about the connection ending with the menu remains true.

No public name or signature of the widget changes, so the callers that read `GetChildAsset`, `BuildStatusText` and `RefreshStatus` are unaffected. The existing function list test already checks that a row finds its smoke asset, which exercises the shared lookup. If I wanted further cover, I would pin down the two drops above: the file the child already names leaves the undo history alone, and a different file makes one edit. A check of the three tool tips would guard the constructor against swapped arguments.

@@ -32,17 +32,57 @@
 
 namespace
 {
-QToolButton *MakeTextButton( const QString &text, QWidget *pParent )
+void SetFontPixelSize( QWidget *pWidget, int nPixels )
+{
+	QFont font = pWidget->font();
+	font.setPixelSize( nPixels );
+	pWidget->setFont( font );
+}
+
+// A text tool button, placed at the end of the row of tools.
+QToolButton *AddTextButton( QHBoxLayout *pTools, const QString &text, const QString &toolTip, QWidget *pParent )
 {
 	auto *pButton = new QToolButton( pParent );
 	pButton->setObjectName( "ZOL_FunctionRowToolButton" );
 	pButton->setText( text );
+	pButton->setToolTip( toolTip );
 	pButton->setFocusPolicy( Qt::NoFocus );
 	pButton->setAutoRaise( true );
-	QFont font = pButton->font();
-	font.setPixelSize( 11 );
-	pButton->setFont( font );
+	SetFontPixelSize( pButton, 11 );
+	pTools->addWidget( pButton );
 	return pButton;
+}
+
+// The line of status text, which takes the width that the buttons leave.
+QLabel *AddStatusLabel( QHBoxLayout *pTools, QWidget *pParent )
+{
+	auto *pLabel = new QLabel( pParent );
+	pLabel->setObjectName( "ZOL_ChildStatusLabel" );
+	// The status gives way before the buttons do.
+	pLabel->setMinimumWidth( 1 );
+	SetFontPixelSize( pLabel, 10 );
+	pTools->addWidget( pLabel, 1 );
+	return pLabel;
+}
+
+// The row's node as a child node; null for a detached row or a node of another kind.
+CZolChildNode *ToChildNode( CBaseZolNode *pNode )
+{
+	return pNode ? pNode->AsChildNode() : nullptr;
+}
+
+// Makes the child refer to the asset's file, inside an edit of the document. The path is compared
+// with forward slashes and without case; false, with no edit made, when the child already names
+// that file.
+bool SetChildRef( CZolDoc *pDoc, CZolChildNode *pChild, IAsset *pAsset )
+{
+	CUtlString path( pAsset->GetPath() );
+	path.FixSlashes( '/' );
+	if ( path.IsEqual_CaseInsensitive( pChild->GetChildRef() ) )
+		return false;
+	pDoc->BeginEdit( "Set Child", true );
+	pChild->GetKV3ForModify()->SetMemberString( "m_ChildRef", path.Get() );
+	return true;
 }
 
 void OpenInApplication( IAsset *pAsset )
@@ -71,23 +111,10 @@
 	auto *pTools = new QHBoxLayout;
 	pTools->setContentsMargins( 2, 0, 0, 0 );
 	pTools->setSpacing( 0 );
-	m_pStatusLabel = new QLabel( this );
-	m_pStatusLabel->setObjectName( "ZOL_ChildStatusLabel" );
-	// The status gives way before the buttons do.
-	m_pStatusLabel->setMinimumWidth( 1 );
-	QFont statusFont = m_pStatusLabel->font();
-	statusFont.setPixelSize( 10 );
-	m_pStatusLabel->setFont( statusFont );
-	pTools->addWidget( m_pStatusLabel, 1 );
-	m_pBrowseButton = MakeTextButton( tr( "Browse" ), this );
-	m_pAssetButton = MakeTextButton( tr( "Asset" ), this );
-	m_pRemoveButton = MakeTextButton( tr( "Remove" ), this );
-	m_pBrowseButton->setToolTip( tr( "Choose another particle system for this child" ) );
-	m_pAssetButton->setToolTip( tr( "Show the child's asset menu" ) );
-	m_pRemoveButton->setToolTip( tr( "Remove this child" ) );
-	pTools->addWidget( m_pBrowseButton );
-	pTools->addWidget( m_pAssetButton );
-	pTools->addWidget( m_pRemoveButton );
+	m_pStatusLabel = AddStatusLabel( pTools, this );
+	m_pBrowseButton = AddTextButton( pTools, tr( "Browse" ), tr( "Choose another particle system for this child" ), this );
+	m_pAssetButton = AddTextButton( pTools, tr( "Asset" ), tr( "Show the child's asset menu" ), this );
+	m_pRemoveButton = AddTextButton( pTools, tr( "Remove" ), tr( "Remove this child" ), this );
 	pColumn->addLayout( pTools );
 	m_pLayout->addLayout( pColumn, 1 );
 
@@ -141,7 +168,7 @@
 
 IAsset *CQParticleChildWidget::GetChildAsset() const
 {
-	CZolChildNode *pChild = m_pNode ? m_pNode->AsChildNode() : nullptr;
+	CZolChildNode *pChild = ToChildNode( m_pNode );
 	IAssetSystem *pAssetSystem = GetAssetSystem();
 	if ( !pChild || !pAssetSystem || !*pChild->GetChildRef() )
 		return nullptr;
@@ -150,7 +177,7 @@
 
 void CQParticleChildWidget::OnBrowse()
 {
-	CZolChildNode *pChild = m_pNode ? m_pNode->AsChildNode() : nullptr;
+	CZolChildNode *pChild = ToChildNode( m_pNode );
 	if ( !m_pSession || !pChild )
 		return;
 	// The file dialog runs its own event loop; this row may be gone when it returns.
@@ -168,7 +195,7 @@
 	CQAssetContextMenu menu( pAsset, this );
 	// The menu's OpenAsset goes to OpenInApplication, which opens only particle systems; the
 	// connection's context is the menu itself, so it ends with the menu once exec returns.
-	connect( &menu, &CQAssetContextMenu::OpenAsset, &menu, []( IAsset *pOpen ) { OpenInApplication( pOpen ); } );
+	connect( &menu, &CQAssetContextMenu::OpenAsset, &menu, &OpenInApplication );
 	menu.exec( QCursor::pos() );
 }
 
@@ -198,7 +225,7 @@
 void CQParticleChildWidget::dropEvent( QDropEvent *pEvent )
 {
 	CUtlVector<IAsset *> assets;
-	CZolChildNode *pChild = m_pNode ? m_pNode->AsChildNode() : nullptr;
+	CZolChildNode *pChild = ToChildNode( m_pNode );
 	// Besides a node that is a child, the drop needs a session; TakeParticleSystemDrop clears the
 	// highlight in every case.
 	if ( !TakeParticleSystemDrop( this, pEvent, pChild && m_pSession, &assets ) )
@@ -211,13 +238,7 @@
 	// CanBeChild may ask a question; the row must still stand for the node afterwards.
 	if ( !pSession->CanBeChild( pAsset ) || !pSelf || !m_pNode )
 		return;
-	// The path is compared with forward slashes and without case, so dropping the file the child
-	// already names makes no edit.
-	CUtlString path( pAsset->GetPath() );
-	path.FixSlashes( '/' );
-	if ( path.IsEqual_CaseInsensitive( pChild->GetChildRef() ) )
-		return;
-	pSession->GetDoc()->BeginEdit( "Set Child", true );
-	pChild->GetKV3ForModify()->SetMemberString( "m_ChildRef", path.Get() );
-	m_pThumbnail->SetAsset( pAsset );
-}
+	// Dropping the file the child already names makes no edit and leaves the thumbnail alone.
+	if ( SetChildRef( pSession->GetDoc(), pChild, pAsset ) )
+		m_pThumbnail->SetAsset( pAsset );
+}
